The preview model tests mostly check what the open picture offers and seldom what happens when the offer is taken up. Closing the preview directly, opening the original of an enlarged copy, and toggling a favourite have no test here. Using a prompt is tested, but a signal sent when no prompt is recorded, or sent twice, would go unnoticed. Nor does a test make sure that the last picture's prompt is left unused while the new picture is still being read. Please cover these cases, so that a mistake in them is caught by the tests.

The tests for `PreviewModel` lean towards the questions a window asks: `canUsePrompt()`, `hasOriginal()`, `canGoLeft()`. A button acts on the answer, and the action can go wrong while the answer is right. So I want the tests to carry out more of what the model offers and to check the result on the picture that is open. The behaviour is already there, so this is purely a matter of test cases.

The prompt test shows the weakness best. It calls `usePrompt()` once while no prompt is recorded and checks only that the preview stays open. The connection to `promptChosen` is made much later, just before the second call. If the first call emitted the signal with an empty text and left the preview open, the present test would pass.

The second call has a smaller hole. The lambda assigns to a `QString`, so `chosen` holds only the latest text. If the signal came twice with "a lake", `chosen` would still equal "a lake" and the check would hold. With a `QStringList` that is appended to, one emission gives a list with the single entry "a lake", while two give a list of two entries, and the comparison fails. For the first call the list has to be empty. I therefore connect before the first call and keep one list for the whole test.

I considered `QSignalSpy` for this, but it would bring in Qt's test library for something that a list and a lambda already do. The existing lambda connection is the pattern of this file, and changing the type of the captured variable is enough. I also check `prompt()` itself next to `canUsePrompt()`: empty before anything is recorded, and "a lake" after the history is reloaded and the picture is read again.

The more interesting prompt case is the moment between two pictures. The model reads its records in the background and deliberately keeps the last picture's values until the new ones arrive, so that nothing flickers; its header also says that nothing is done with them meanwhile. That is a promise worth pinning down, because `canUsePrompt()` looks only at the stored records, and a caller who trusts it alone would hand over the wrong text.

With values: `one.png` has the prompt "a lake" and `two.png` has none. After `one.png` is read and `two.png` is opened, `prompt()` still gives "a lake". Calling `usePrompt()` at that moment must leave the list of chosen prompts empty and `two.png` open. After `isRead()` the prompt is empty and `canUsePrompt()` is false. No event loop runs between opening `two.png` and calling `usePrompt()`, and the result of a reading arrives through the event loop, so this does not depend on how fast the disk is.

For the original, the present test sees that `hasOriginal()` is true for the copy and then deletes the original's file. Nobody follows the link while it is good. Calling `showOriginal()` at that point must make `previewURL()` the path that `putPicture` returned for `one.png`. After reading, that picture is there and has no original of its own, which also shows that the link is followed in one direction only. The test then opens the copy again and waits, so the deletion that follows starts from the same state as before.

Once the file is gone and `hasOriginal()` is false, a further `showOriginal()` should leave the copy open. The implementation probably guards this as it does for a missing prompt, but nothing here holds it to that. Without the check, a preview that jumps to a picture that no longer exists would slip through.

Closing belongs in the stepping test, because the list is what makes it interesting. At the middle entry, `/b`, both directions are possible, and the present test does not say so at that point. I add those two checks and then call `close()`. The list must still be the same three entries, `isOpen()` must be false, and neither direction may be allowed, since an empty path is not an entry of the list. The case of `/elsewhere` follows unchanged and now starts from a closed preview, which makes no difference to what it checks.

Favourites need a little more care, since toggling goes through the manager and returns at once. The test reloads the history first, so that the library is known, and calls `waitUntilIdle()` after each toggle. It then polls `isFavorite()` with `waitFor`, because I do not want to assume that the model's view is updated in the same turn in which the operation ends. The limit in `waitFor` makes a failure end instead of hanging.

For the favourite I check the model and the side file together. After the first toggle, `isFavorite()` is true for `one.png` and `favorites.json` contains that name. Opening `two.png` must give false, which shows that the answer belongs to the open picture. Going back to `one.png` and toggling again must make it false and take the name out of the file. I look only for the name in the bytes and not for an exact layout, so the format of the file stays the business of the storage tests.

I leave the carrying out of an enlargement alone. Its outcome depends on the upscale method in the settings, and setting that up would make this a test of the manager more than of the preview. The offer to enlarge is a separate question, and I do not widen it here.

The comment at the top lists what the tests cover, so it has to name closing, using the prompt, opening the original and toggling a favourite as well. It should also say that operations of the manager are waited for with `waitUntilIdle()`, because `isRead()` speaks only of the records. No new include is needed, since the fixture already brings in `waitFor`, `sideFile` and the image store.

@@ -1,8 +1,9 @@
 /*
- * Tests PreviewModel: stepping left and right in the list it was given, offering the prompt and
- * the original of a picture, offering to enlarge, and the problem text of the open picture. Many
- * results are read in the background, so tests call isRead() before they check them. refresh() and
- * setCameEmpty() make the model read the open picture again.
+ * Tests PreviewModel: stepping left and right in the list it was given, closing, offering and using
+ * the prompt of a picture, offering and opening its original, toggling it as a favourite, offering
+ * to enlarge, and the problem text of the open picture. Many results are read in the background, so
+ * tests call isRead() before they check them. refresh() and setCameEmpty() make the model read the
+ * open picture again. Operations of the manager are waited for with waitUntilIdle().
  */
 #include "Unit/Views/PreviewModelFixture.h"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(model->previewURL(), list[2]);
     model->goLeft();
     EXPECT_EQ(model->previewURL(), list[1]);
+    EXPECT_TRUE(model->canGoLeft());
+    EXPECT_TRUE(model->canGoRight());
+    model->close();
+    // Closing keeps the list, but with no picture open there is no step in either direction.
+    EXPECT_FALSE(model->isOpen());
+    EXPECT_EQ(model->list(), list);
+    EXPECT_FALSE(model->canGoLeft());
+    EXPECT_FALSE(model->canGoRight());
     model->setPreviewURL(u"/elsewhere"_s);
     // A picture that is not in the list allows no step in either direction.
     EXPECT_FALSE(model->canGoLeft());
@@ -44,19 +53,22 @@
     attach().setPreviewURL(one);
     EXPECT_TRUE(isRead());
     EXPECT_FALSE(model->canUsePrompt());
+    EXPECT_EQ(model->prompt(), QString());
+    QStringList chosen;
+    QObject::connect(model.get(), &PreviewModel::promptChosen, [&](const QString &prompt) { chosen.append(prompt); });
     // Without a recorded prompt, usePrompt() does nothing and the preview stays open.
     model->usePrompt();
     EXPECT_TRUE(model->isOpen());
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(ImageStore::savePrompt(u"a lake"_s, one));
     // The prompt becomes known only after the history is reloaded and the picture has been read
     // again.
     manager->reloadHistory();
     EXPECT_TRUE(isRead());
     EXPECT_TRUE(model->canUsePrompt());
-    QString chosen;
-    QObject::connect(model.get(), &PreviewModel::promptChosen, [&](const QString &prompt) { chosen = prompt; });
+    EXPECT_EQ(model->prompt(), u"a lake"_s);
     model->usePrompt();
-    EXPECT_EQ(chosen, u"a lake"_s);
+    EXPECT_EQ(chosen, QStringList{u"a lake"_s});
     // Using the prompt emits promptChosen with its text and closes the preview.
     EXPECT_FALSE(model->isOpen());
 }
@@ -69,12 +81,23 @@
     attach().setPreviewURL(copy);
     ASSERT_TRUE(isRead());
     EXPECT_TRUE(model->hasOriginal());
+    // The original opens in place of the copy, and has no original of its own.
+    model->showOriginal();
+    EXPECT_EQ(model->previewURL(), original);
+    ASSERT_TRUE(isRead());
+    EXPECT_TRUE(model->isThere());
+    EXPECT_FALSE(model->hasOriginal());
+    model->setPreviewURL(copy);
+    ASSERT_TRUE(isRead());
     ASSERT_TRUE(QFile::remove(original));
     // The link is still there, but the file is gone, so after reading again the original is no
     // longer offered.
     model->refresh();
     ASSERT_TRUE(isRead());
     EXPECT_FALSE(model->hasOriginal());
+    // Asking for it all the same leaves the copy open.
+    model->showOriginal();
+    EXPECT_EQ(model->previewURL(), copy);
 }
 
 TEST_F(PreviewModelTest, whatIsNotKnownYetIsNotOfferedToBeEnlarged)
@@ -120,4 +143,47 @@
     EXPECT_FALSE(model->isThere());
 }
 
+TEST_F(PreviewModelTest, thePromptOfTheLastPictureIsNotUsedForTheNext)
+{
+    const QString one = putPicture(u"one.png"_s, 100);
+    const QString two = putPicture(u"two.png"_s, 100);
+    ASSERT_TRUE(ImageStore::savePrompt(u"a lake"_s, one));
+    attach().setPreviewURL(one);
+    ASSERT_TRUE(isRead());
+    QStringList chosen;
+    QObject::connect(model.get(), &PreviewModel::promptChosen, [&](const QString &prompt) { chosen.append(prompt); });
+    model->setPreviewURL(two);
+    // The old prompt stays until the new picture has been read, but nothing is done with it.
+    EXPECT_EQ(model->prompt(), u"a lake"_s);
+    model->usePrompt();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(model->previewURL(), two);
+    ASSERT_TRUE(isRead());
+    EXPECT_EQ(model->prompt(), QString());
+    EXPECT_FALSE(model->canUsePrompt());
+}
+
+TEST_F(PreviewModelTest, aFavouriteIsToggledForThePictureThatIsOpen)
+{
+    const QString one = putPicture(u"one.png"_s, 100);
+    const QString two = putPicture(u"two.png"_s, 100);
+    attach().setPreviewURL(one);
+    manager->reloadHistory();
+    ASSERT_TRUE(isRead());
+    EXPECT_FALSE(model->isFavorite());
+    model->toggleFavorite();
+    manager->waitUntilIdle();
+    EXPECT_TRUE(waitFor([&] { return model->isFavorite(); }));
+    EXPECT_TRUE(sideFile("favorites.json").contains("one.png"));
+    // The other picture is none.
+    model->setPreviewURL(two);
+    EXPECT_FALSE(model->isFavorite());
+    model->setPreviewURL(one);
+    ASSERT_TRUE(isRead());
+    model->toggleFavorite();
+    manager->waitUntilIdle();
+    EXPECT_TRUE(waitFor([&] { return !model->isFavorite(); }));
+    EXPECT_FALSE(sideFile("favorites.json").contains("one.png"));
+}
+
 } // namespace quorvane
